The sound-bank builder for the audio tests states the layout of each record twice: once as a hand-written total size, and again as a hand-written offset on each field. Nothing ties the two together. A field placed past its record's size, or at an offset that is already taken, gives a corrupt bank or an out-of-range write without any complaint. Bank records should be described once, as fields in order, with their length following from that description. The bytes of each bank file must stay exactly as they are today, because the game code under test reads them.

The bank builder works by reservation. Bytes::reserve rounds the current end up to a multiple of 4, grows the buffer by a count that the caller passes, and returns the start offset. The caller then fills fields through u8, u16 and u32, each of which takes an absolute offset. Every record is therefore described by two sets of numbers: the count given to reserve, and the displacement added to the record's start for each field.

Nothing checks those numbers against each other. The envelope reserves 16 bytes and writes its last field at env + 0x0D, which fits. If someone adds a field at env + 0x10 and forgets to raise the 16, u8 runs bytes_[at] on an index equal to the vector's size, because the envelope is the last thing in the buffer at that moment. That is undefined behaviour and not a clean failure.

The quieter mistake is a wrong displacement inside the record. If decay_volume were written at env + 0x0C, it would overwrite attack_volume and leave 0x0D at zero. The file would still have the right length and all its pointers would still be right. A test would then fail somewhere in playback, far from the cause. Since this code only exists to give other tests trustworthy input, I want that class of slip to be hard to make.

The records are written strictly front to back already. Within write_sound each record is reserved and filled before the next one starts, and the same holds for the instrument and for the bank record. The single exception is the bank offset in the file header, which is not known until every instrument has been written. So random access is a facility that one field needs and the rest merely pay for.

That suggests turning Bytes into an appending writer. u8, u16 and u32 lose their offset parameter, push at the end and return the writer, so that short groups of fields can be chained. begin_record keeps the rounding rule from reserve but takes no count. The record's length becomes the sum of what is appended, and two fields cannot land on the same byte.

Appending has one consequence that needs care: bytes which are zero today only because reserve cleared them must now be stated. I add zeros(count) for that. The envelope, the key map and the sound record each end with 2 unset bytes. The wave record has 11, since it is 20 bytes long and its last written field is the single byte at 0x08. The instrument has one at 0x03, after the priority, and the bank record has two at 0x02, after the instrument count.

I considered keeping the offsets and adding a bounds check to the setters. That would catch the write past the end, but not two fields at the same offset, and the sizes would still be maintained by hand. Packed structs copied into the buffer are another option, but the file is big-endian, so each multi-byte field would need swapping on a little-endian host, and the layout would then depend on the compiler. Appending is less machinery than either.

The header field is handled by patch_u32. bank_file notes b.size() just before it appends a zero placeholder, and that value is 4, because two 16-bit fields precede it. At the end it overwrites those four bytes with the bank's offset. patch_u32 goes through vector::at, so patching bytes that have not been written throws instead of corrupting memory. It is the only operation left that takes an offset.

The instrument needs one change of order. The present loop writes tremolo[i] at 0x04 + i and vibrato[i] at 0x08 + i in the same pass, which works only because the destination is explicit. With an appending writer that loop would interleave the two arrays. I therefore write the four tremolo bytes first and the four vibrato bytes after them, which gives the same positions.

A default SoundSpec shows that the bytes hold. Its attack is 0, its decay is 100000, its release is 0 and both envelope volumes are 127. Today the envelope comes out as 00 00 00 00, 00 01 86 A0, 00 00 00 00, 7F 7F 00 00, with the last two bytes left over from reserve. Under the new lines the three u32 calls and two u8 calls append the first 14 bytes and zeros(2) appends the rest, so the 16 bytes are identical.

The offsets hold too. Take one instrument with one sound and no percussion. Today the header fills 0 to 7, the envelope starts at 8, the key map at 24, the wave record at 32, the sound at 52, the instrument at 68 and the bank record at 88, for a total of 104 bytes. The new code reaches the same starts, since each record appends exactly what was reserved before. The bank record reads 00 01 00 00, 00 00 2B 11, 00 00 00 00, 00 00 00 44 either way, and the header field receives 88.

Edge cases follow the same pattern. An instrument without sounds is 0x10 bytes long and has a count of zero, and a bank without instruments is 0x0C bytes long, because the offset loops simply do not run. Every record length is a multiple of 4 once its zeros are stated, so begin_record has nothing to pad at present. I keep the rounding anyway, because it guarantees the alignment if a later record ends on an odd byte.

What the reader loses is the displacement beside each field, which helps when comparing against a hex dump. I make up for part of that by noting the length next to each of the four fixed-size records in write_sound. An omitted zeros call is the new way to go wrong, as in the wave record, the instrument or the bank record it would shift what follows, and those noted lengths are what a reviewer should add up against. The opening comment also has to change, as it describes reserved blocks and absolute offsets.

bank_file keeps its signature, and the sequence and service rigs as well as the sound command tests pass its result on as a plain byte vector, so they need no change. A test should pin the whole byte sequence of the one-instrument, one-sound bank above, preferably with distinct tremolo and vibrato values and a negative detune. A second case with percussion should confirm that the field at 0x08 of the bank record holds a non-zero offset. The existing playback tests probably exercise most of these fields already, but only indirectly.

@@ -1,8 +1,9 @@
 /*
  * Builds test input files in memory. One is a bank file of instruments and their sounds in
- * big-endian layout; the other is a one-track standard MIDI file. Bytes reserves zeroed,
- * 4-byte-aligned blocks and fills fields at absolute offsets, so each record is written after the
- * records it points to and can store their offsets. The bank header is reserved first, and its
+ * big-endian layout; the other is a one-track standard MIDI file. Bytes appends fields in order, so
+ * a record is as long as the fields written to it, and each record starts at a 4-byte aligned
+ * offset. A record is written after the
+ * records it points to and can store their offsets. The bank header is written first, and its
  * bank offset is patched in last. MidiTrack gathers events, each prefixed by its delta time, and
  * file wraps them in MThd and MTrk chunks.
  */
@@ -15,22 +16,28 @@
 class Bytes {
 public:
     uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
-    // Reserves `count` zero bytes at a 4-byte aligned offset; returns it.
-    uint32_t reserve(uint32_t count) {
-        // Rounds the current end up to a multiple of 4, so a size of 13 gives offset 16. The
-        // padding and any field left unset stay zero.
-        const uint32_t at = (size() + 3) & ~3u;
-        bytes_.resize(at + count, 0);
-        return at;
+    // Pads with zeros to a multiple of 4, so a size of 13 gives offset 16, and returns that offset.
+    // The fields appended next make up the record.
+    uint32_t begin_record() {
+        bytes_.resize((size() + 3) & ~3u, 0);
+        return size();
     }
-    void u8(uint32_t at, uint8_t v) { bytes_[at] = v; }
-    void u16(uint32_t at, uint16_t v) {
-        bytes_[at] = static_cast<uint8_t>(v >> 8);
-        bytes_[at + 1] = static_cast<uint8_t>(v);
+    Bytes& u8(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
     }
-    void u32(uint32_t at, uint32_t v) {
-        u16(at, static_cast<uint16_t>(v >> 16));
-        u16(at + 2, static_cast<uint16_t>(v));
+    Bytes& u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
+    Bytes& u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v)); }
+    // Appends the bytes of a record that no spec sets.
+    Bytes& zeros(uint32_t count) {
+        bytes_.resize(size() + count, 0);
+        return *this;
+    }
+    // Overwrites the 4 bytes at offset `at`; throws std::out_of_range if they are not written yet.
+    void patch_u32(uint32_t at, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes_.at(at++) = static_cast<uint8_t>(v >> shift);
+        }
     }
     // Moving out leaves the buffer in an unspecified state; bank_file calls this once, as its last
     // step.
@@ -43,30 +50,21 @@
 // Writes the envelope, key map and wave record, then the sound record holding their three offsets,
 // and returns the sound record's offset.
 uint32_t write_sound(Bytes& b, const SoundSpec& s) {
-    const uint32_t env = b.reserve(16);
-    b.u32(env + 0x00, static_cast<uint32_t>(s.attack));
-    b.u32(env + 0x04, static_cast<uint32_t>(s.decay));
-    b.u32(env + 0x08, static_cast<uint32_t>(s.release));
-    b.u8(env + 0x0C, s.attack_volume);
-    b.u8(env + 0x0D, s.decay_volume);
-    const uint32_t map = b.reserve(8);
-    b.u8(map + 0, s.velocity_min);
-    b.u8(map + 1, s.velocity_max);
-    b.u8(map + 2, s.key_min);
-    b.u8(map + 3, s.key_max);
-    b.u8(map + 4, s.key_base);
+    const uint32_t env = b.begin_record(); // 16 bytes
+    b.u32(static_cast<uint32_t>(s.attack));
+    b.u32(static_cast<uint32_t>(s.decay));
+    b.u32(static_cast<uint32_t>(s.release));
+    b.u8(s.attack_volume).u8(s.decay_volume).zeros(2);
+    const uint32_t map = b.begin_record(); // 8 bytes
+    b.u8(s.velocity_min).u8(s.velocity_max).u8(s.key_min).u8(s.key_max).u8(s.key_base);
     // The cast stores a negative detune as its two's-complement byte, so -2 becomes 0xFE.
-    b.u8(map + 5, static_cast<uint8_t>(s.detune));
-    const uint32_t wave = b.reserve(20);
-    b.u32(wave + 0x00, s.wave_offset);
-    b.u32(wave + 0x04, static_cast<uint32_t>(s.wave_bytes));
-    b.u8(wave + 0x08, 1); // raw 16-bit, no loop
-    const uint32_t sound = b.reserve(16);
-    b.u32(sound + 0x00, env);
-    b.u32(sound + 0x04, map);
-    b.u32(sound + 0x08, wave);
-    b.u8(sound + 0x0C, s.sample_pan);
-    b.u8(sound + 0x0D, s.sample_volume);
+    b.u8(static_cast<uint8_t>(s.detune)).zeros(2);
+    const uint32_t wave = b.begin_record(); // 20 bytes
+    b.u32(s.wave_offset).u32(static_cast<uint32_t>(s.wave_bytes));
+    b.u8(1).zeros(11); // raw 16-bit, no loop
+    const uint32_t sound = b.begin_record(); // 16 bytes
+    b.u32(env).u32(map).u32(wave);
+    b.u8(s.sample_pan).u8(s.sample_volume).zeros(2);
     return sound;
 }
 
@@ -76,19 +74,19 @@
         sounds.push_back(write_sound(b, s));
     }
     // Sounds are written first so that this block can list their offsets. The block holds 0x10
-    // header bytes plus 4 bytes per sound, so three sounds reserve 0x1C.
-    const uint32_t at = b.reserve(0x10 + 4 * static_cast<uint32_t>(sounds.size()));
-    b.u8(at + 0x00, inst.volume);
-    b.u8(at + 0x01, inst.pan);
-    b.u8(at + 0x02, inst.priority);
-    for (uint32_t i = 0; i < 4; i++) {
-        b.u8(at + 0x04 + i, inst.tremolo[i]);
-        b.u8(at + 0x08 + i, inst.vibrato[i]);
+    // header bytes plus 4 bytes per sound, so three sounds take 0x1C.
+    const uint32_t at = b.begin_record();
+    b.u8(inst.volume).u8(inst.pan).u8(inst.priority).zeros(1);
+    for (const uint8_t v : inst.tremolo) {
+        b.u8(v);
     }
-    b.u16(at + 0x0C, static_cast<uint16_t>(inst.bend_range));
-    b.u16(at + 0x0E, static_cast<uint16_t>(sounds.size()));
-    for (std::size_t i = 0; i < sounds.size(); i++) {
-        b.u32(at + 0x10 + 4 * static_cast<uint32_t>(i), sounds[i]);
+    for (const uint8_t v : inst.vibrato) {
+        b.u8(v);
+    }
+    b.u16(static_cast<uint16_t>(inst.bend_range));
+    b.u16(static_cast<uint16_t>(sounds.size()));
+    for (const uint32_t sound : sounds) {
+        b.u32(sound);
     }
     return at;
 }
@@ -119,9 +117,10 @@
 
 std::vector<uint8_t> bank_file(const std::vector<InstrumentSpec>& instruments, const InstrumentSpec* percussion) {
     Bytes b;
-    const uint32_t header = b.reserve(8);
-    b.u16(header + 0, 0x4231); // "B1"
-    b.u16(header + 2, 1);
+    b.u16(0x4231); // "B1"
+    b.u16(1);
+    const uint32_t bank_field = b.size();
+    b.u32(0); // placeholder for the bank record's offset
     std::vector<uint32_t> insts;
     for (const InstrumentSpec& inst : instruments) {
         insts.push_back(write_instrument(b, inst));
@@ -129,16 +128,15 @@
     // Offset 0 marks "no percussion". The header occupies offset 0, so no instrument can start
     // there.
     const uint32_t perc = percussion != nullptr ? write_instrument(b, *percussion) : 0;
-    const uint32_t bank = b.reserve(0x0C + 4 * static_cast<uint32_t>(insts.size()));
-    b.u16(bank + 0x00, static_cast<uint16_t>(insts.size()));
-    b.u32(bank + 0x04, 11025);
-    b.u32(bank + 0x08, perc);
-    for (std::size_t i = 0; i < insts.size(); i++) {
-        b.u32(bank + 0x0C + 4 * static_cast<uint32_t>(i), insts[i]);
+    const uint32_t bank = b.begin_record();
+    b.u16(static_cast<uint16_t>(insts.size())).zeros(2);
+    b.u32(11025).u32(perc);
+    for (const uint32_t inst : insts) {
+        b.u32(inst);
     }
     // Patched last because the bank record's offset is only known once every instrument has been
     // written ahead of it.
-    b.u32(header + 4, bank);
+    b.patch_u32(bank_field, bank);
     return b.take();
 }
 
